The benchmarks time inserting offline records, but they do not show what a queue of those records costs once it has to be listed and cleared. If listing or deleting grew faster than the queue, a terminal that had been offline for a long time would slow down and the benchmark table would not show it. Please add figures for how the cost of an offline queue grows with its length. One should cover storing, listing and deleting the records, and another should cover listing alone. Judge both by the allowance that the tenfold pad file figure already has. The existing figures keep their names and budgets.

The only work on offline records that `storeRecord` times through the store is insertion. Its `throughStore` lambda calls `insertTransactionRecord` `kRecords` times, which is 100, and the other lambda does the same through `insertBare`. Nothing there reads a record back or deletes one. A queue exists to be read and cleared, so half of its life has no figure.

Inserting and clearing also fail in different ways. A constant overhead per insert shows up well in a ratio against a bare insert. The risk on the other side is growth: a list that does extra work for each record already read, or a delete that walks the rest of the queue to find its row. At a fixed count of 100, neither would look different from a slightly slow constant.

`padFile` already has the right kind of figure for this. It compares ten times the data with one times the data and allows a ratio of 12, because linear growth gives about 10 and quadratic growth about 100. I prefer that to a second comparison with bare SQLCipher. For reads I would have to guess how much overhead is fair when rows become `OfflineTransactionRecord` objects, whereas the tenfold budget follows from arithmetic.

Three figures now rest on the same argument, so the number 12 and its explanation move to one constant, `kTenfoldBudget`, which `padFile` uses as well. Its label, its two workloads and the value of its budget stay as they are. The opening comment of the file also has to mention the queue, since it lists what the benchmarks are about.

The first new figure, `drainQueue`, runs a whole round: it inserts a number of records, lists the pending ones and deletes each record that the list returned. The delete has to use the listed records, because a record's `guid` is 0 unless it was read from the store. Each round leaves the queue empty. That lets `cpuRatio` alternate the long and the short round on one store, so both meet the same state of the machine.

Suppose each delete had to visit every record still in the queue. A queue of 200 would then cost 200 + 199 + … + 1 = 20100 visits, and a queue of 20 would cost 210, a ratio of about 96. Where those visits dominate the round, the figure lands far above 12. With a constant cost per record the ratio is 200 / 20 = 10, and any fixed cost per round pulls it below that. Today neither case produces a row in the table at all.

The round has a blind spot, though. Its inserts and deletes are writes, which probably cost far more than reading the same rows once, so a list that grew quadratically could disappear beneath them at this length. That is why `listQueue` measures listing alone. For it, quadratic work on the listed records means 200² / 20² = 100 against a budget of 12, with no writes to dilute the result.

Listing alone needs both queue lengths to be present at once if the runs are to take turns. I use the two scopes for that: 200 records under the public scope and 20 under the private one, with `getPendingTransactionRecordsWithScope` choosing between them. If the query scans the whole table, both sides pay for the same 220 rows, which lowers the ratio and cannot cause a false alarm. The alternative is to measure the short list, add records and then measure the long one, but that gives up the alternation.

A benchmark that silently reads nothing would look excellent. `listPending` therefore passes the result to `require` and also checks that the list has exactly the expected length, so 199 records in place of 200 abort the run. The check does a second job in `drainQueue`: if a round left records behind, the next round would find too many and abort. The store shows only records of the current mode, live or test, and nothing here changes the mode between inserting and listing.

The lengths are a compromise. With the default of five runs, `drainQueue` makes 5 × (200 + 20) = 1100 inserts and as many deletes, and each is probably a commit of its own. Much longer queues would expose growth more sharply but would make the benchmark slow on a poor disk. A single list of 20 records is short work for a processor clock to resolve, so each timed run of `listQueue` repeats the list 50 times on both sides, which leaves the ratio unchanged.

The record that `storeRecord` builds by hand is the one I need in all three places: a request of 1500 characters, a timeout of 45, the amount "1234" and the sale type. I move its construction into `saleWithScope`, with the scope as the only parameter, and the insert loop into `insertRecords`. `storeRecord` still inserts 100 equal public records through the store, and its bare side still receives the same `record`. The helper loop keeps constructing a `SQLiteHelper` for each insert, so the cost of the handle stays inside the existing figure.

The length checks are the correctness part, and they hold for any store that keeps its documented behaviour. The two ratios are the performance part, and they should be looked at on a real run to confirm that they sit at or below about 10, as the linear model predicts. If one comes out above 12, the first thing to examine is how the store lists or deletes, not the budget. The other visible effect is two more rows in the table and a somewhat longer benchmark run.

@@ -1,4 +1,5 @@
-// What the store adds to SQLCipher, what a working copy costs, and how a PIN pad file's cost grows with its size.
+// What the store adds to SQLCipher, what a working copy costs, and how the costs of a PIN pad file and of a queue of
+// offline records grow with their size.
 
 #define SQLITE_HAS_CODEC
 #include <sqlite3.h>
@@ -53,6 +54,32 @@
   sim::Sandbox sandbox;
   sim::ConsoleCapture console;
 };
+
+// The budget for the cost of ten times the data over the cost of the data. Linear growth comes to
+// about 10, so 12 leaves room for noise, while quadratic growth would come near 100.
+constexpr double kTenfoldBudget = 12;
+
+constexpr std::size_t kShortQueue = 20;
+constexpr std::size_t kLongQueue = 10 * kShortQueue;
+
+OfflineTransactionRecord saleWithScope(std::string_view scope) {
+  OfflineTransactionRecord record{{.requestXML = std::string(1500, 'x'), .serverTimeout = 45}};
+  record.amount = "1234";
+  record.type = CEMOfflineRequestTypeSale;
+  record.scope = scope;
+  return record;
+}
+
+void insertRecords(const OfflineTransactionRecord& record, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) require(SQLiteHelper().insertTransactionRecord(record).has_value());
+}
+
+// Aborts unless the list has exactly `count` records: one that missed some could pass for a fast one.
+SQLiteHelper::TransactionRecords listPending(std::string_view scope, std::size_t count) {
+  auto records = SQLiteHelper().getPendingTransactionRecordsWithScope(scope);
+  require(records.has_value() && records->size() == count);
+  return std::move(*records);
+}
 
 // Prepares, runs and finalises the statement for each row, with no transaction around the rows, so
 // SQLite commits each insert by itself. Holding one transaction over the loop would make the
@@ -74,10 +101,7 @@
 void storeRecord(benchmark::State& state) {
   constexpr int kRecords = 100;
   const OpenLibrary library;
-  OfflineTransactionRecord record{{.requestXML = std::string(1500, 'x'), .serverTimeout = 45}};
-  record.amount = "1234";
-  record.type = CEMOfflineRequestTypeSale;
-  record.scope = CEMOfflineTransactionScopePublic;
+  const auto record = saleWithScope(CEMOfflineTransactionScopePublic);
 
   // The baseline writes to a copy of the store's own file, so both sides have the same schema and
   // encryption.
@@ -93,7 +117,7 @@
   insertBare(bare, record);
 
   const auto throughStore = [&] {
-    for (int i = 0; i < kRecords; ++i) require(SQLiteHelper().insertTransactionRecord(record).has_value());
+    insertRecords(record, kRecords);
   };
   const auto throughSqlcipher = [&] {
     for (int i = 0; i < kRecords; ++i) insertBare(bare, record);
@@ -105,6 +129,45 @@
   sqlite3_close(bare);
 }
 BENCHMARK(storeRecord)->Iterations(1);
+
+void drainQueue(benchmark::State& state) {
+  const OpenLibrary library;
+  const auto record = saleWithScope(CEMOfflineTransactionScopePublic);
+  // Every round leaves the queue empty, so long and short rounds can take turns on one store.
+  const auto fillAndDrain = [&](std::size_t count) {
+    insertRecords(record, count);
+    // Only a record that was read from the store has the row number that the delete needs.
+    for (const auto& stored : listPending(record.scope, count)) {
+      require(SQLiteHelper().deleteTransactionRecord(stored).has_value());
+    }
+  };
+  for (auto _ : state) {
+    bench::atMost(state, "200 offline records / 20 offline records, stored, listed and deleted",
+                  bench::cpuRatio([&] { fillAndDrain(kLongQueue); }, [&] { fillAndDrain(kShortQueue); }),
+                  kTenfoldBudget);
+  }
+}
+BENCHMARK(drainQueue)->Iterations(1);
+
+// Listing by itself, because the writes in `drainQueue` could hide a list that grows too fast.
+void listQueue(benchmark::State& state) {
+  constexpr int kLists = 50;
+  const OpenLibrary library;
+  // The scope tells the two queues apart, so both can be in the store while the runs take turns.
+  insertRecords(saleWithScope(CEMOfflineTransactionScopePublic), kLongQueue);
+  insertRecords(saleWithScope(CEMOfflineTransactionScopePrivate), kShortQueue);
+  const auto longList = [] {
+    for (int i = 0; i < kLists; ++i) listPending(CEMOfflineTransactionScopePublic, kLongQueue);
+  };
+  const auto shortList = [] {
+    for (int i = 0; i < kLists; ++i) listPending(CEMOfflineTransactionScopePrivate, kShortQueue);
+  };
+  for (auto _ : state) {
+    bench::atMost(state, "200 offline records / 20 offline records, listed", bench::cpuRatio(longList, shortList),
+                  kTenfoldBudget);
+  }
+}
+BENCHMARK(listQueue)->Iterations(1);
 
 // The store is closed first: a copy that touched it would throw.
 void workingCopy(benchmark::State& state) {
@@ -131,10 +194,8 @@
   const auto small = answerWith(sim::TmsProperty::file("MelvoSoftware_Small", Bytes(kMegabyte, 0x5A)));
   const auto large = answerWith(sim::TmsProperty::file("MelvoSoftware_Large", Bytes(10 * kMegabyte, 0x5A)));
   for (auto _ : state) {
-    // Ten times the data should cost about ten times as much. The budget of 12 leaves room for
-    // noise, while quadratic growth would come near 100.
     bench::atMost(state, "DeraRevi 10 MB pad file / 1 MB pad file",
-                  bench::cpuRatio([&] { configure(large); }, [&] { configure(small); }), 12);
+                  bench::cpuRatio([&] { configure(large); }, [&] { configure(small); }), kTenfoldBudget);
   }
 }
 BENCHMARK(padFile)->Iterations(1);
